When a case in the sheet-cell table test fails, the output gives only the frame number and an unreadable dump of the two rectangles. The failure should state the sheet size, grid and frame, and show both rectangles as numbers, so that the wrong cell can be diagnosed from the log.

The loop over the table calls CellOf for each case and checks cell.index and cell.source, and each check appends only c.frame to its message. The index is an int, so it prints well. The source is a QRect, for which GoogleTest has no readable form: QRect has no operator<< for std::ostream, so the library falls back to the object's raw bytes. Those bytes also hold the corners rather than the width and height in which the cases are written, so decoding them by hand is slow and error-prone.

Take a 38 by 530 sheet cut 1 by 10, at frame 12, where the expected cell is index 2 at 0,106 with size 38x53. If CellOf stopped wrapping, the source would start at y 636. Today the source check would report two byte dumps and the number 12, and I would have to look up which sheet and grid belong to that frame. With the new lines it reports "got 0,636 38x53, want 0,106 38x53" under a trace reading "sheet 38x530, grid 1x10, frame 12".

I format the rectangles in a small file-local function and append the text to the existing check. The alternative is a global PrintTo for QRect, which GoogleTest would pick up by itself. However, if other test files in the same binary compare QRect values without that overload, the same printer template would be defined in two different ways. A function in an unnamed namespace avoids that risk. The case's inputs go into a SCOPED_TRACE, because both the index check and the source check need them and a single statement then serves both. The frame number moves there too, so it is still reported.

The comparisons themselves stay as they are: the same index and the same QRect equality, with no expected value altered. A passing run therefore behaves as before, and only the text of a failure differs. This needs no test of its own. Temporarily altering one expected rectangle is enough to check the wording by eye. The only other requirement is the &lt;string&gt; header for std::to_string.

@@ -6,8 +6,20 @@
 #include <QImage>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvane::media;
+
+namespace {
+
+// "x,y WxH" for failure messages: GoogleTest shows a QRect only as raw bytes.
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+           + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+} // namespace
 
 TEST(SheetCell, CellsRunRowByRowAndWrap)
 {
@@ -31,8 +43,12 @@
     };
     for (const Case &c : cases) {
         const SheetCell cell = CellOf(c.sheet, c.countX, c.countY, c.frame);
-        EXPECT_EQ(cell.index, c.index) << c.frame;
-        EXPECT_EQ(cell.source, c.source) << c.frame;
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet " << c.sheet.width() << "x" << c.sheet.height() << ", grid "
+                     << c.countX << "x" << c.countY << ", frame " << c.frame);
+        EXPECT_EQ(cell.index, c.index);
+        EXPECT_EQ(cell.source, c.source)
+            << "got " << RectText(cell.source) << ", want " << RectText(c.source);
     }
 }
 
